The import benchmark only times sheets of families the register has never seen. Centres also send a sheet they have already imported, and then nearly every number is known. We have no figure for that case at either sheet size. Please measure it for both 1,000 and 20,000 rows and report it beside the present figures, under `again` in each size's entry and on a stderr line of its own. Include how many leads the last repeat added. Today's figures must keep their meaning, and a failing repeat must not cut them short.

`import_runs` measures one situation. For each run it opens a fresh copy of the sample, builds a sheet from `next_number`, moves `next_number` on by `rows`, and times one `leads.import` call. Because the numbers move on after each run, no sheet contains a number that an earlier sheet used, and the fresh copy guarantees that the register has not taken one of these sheets before. The figure therefore describes new families, apart from the one row in 20 with which `import_sheet` repeats an earlier number inside the same sheet.

The case that is missing is a sheet sent a second time to the register that already took it. There almost every row meets a number that is already stored, so the work probably shifts from inserting leads to finding the existing ones. That cost can grow differently with the number of rows than inserting does, and nothing in the present report would reveal it. I want this figure for both sizes, since a comparison of 1,000 rows with 20,000 is what shows how it scales.

The simplest place to take it is inside the existing loop, directly after the new sheet has been imported. At that moment the workspace holds exactly the register I need, and `args` still holds the sheet. A separate loop would have to import every sheet once untimed just to reach that state, which wastes two imports of 20,000 rows. Leaving `next_number` where it is does not help either, because the next run starts on a fresh copy that knows none of the earlier sheets.

The existing figures must not be disturbed. The repeat starts after the clock of the first import has been read, and the following run opens its own fresh copy, so no new sheet ever meets a register that a repeat has touched. The repeat itself runs on a connection that has just done a large import, so its caches are warm. I accept that, since a second import soon after the first is the situation being measured, but the two figures should be read with this difference in mind.

Both kinds of import need the same things: a list of samples, the last answer, perhaps an error, and a merge with `runs_us` at the end. I put these into a small struct, `ImportSeries`, instead of keeping two sets of loose variables and two copies of the timing code. Its `take` does what the loop body does today: it reads the clock, calls `call_or_throw`, pushes the microseconds and stores the answer. A call that throws leaves no sample, as now. `Clock` moves from the function to the anonymous namespace because the struct uses it.

Failures need the most care. Today an exception ends the runs of one size, while the samples taken before it are still reported. If the repeat shared that `catch`, a failing repeat would also stop the new sheets and put its error into their entry. So `import_again` catches its own exceptions, records the text in its own series, and returns at once on later runs when an error is already there. Suppose the third repeat of 1,000 rows throws from the import call: the new sheets still report `n` 5, while `again` reports `n` 2 together with the error.

The opposite case follows from the order of the calls. If the third new sheet of 1,000 rows throws, control leaves the loop before its repeat. The entry then has `n` 2 and the error, exactly as today, and `again` has `n` 2 without an error of its own. If the very first sheet fails, `again` has `n` 0 and both quantiles are 0, because `quantile` answers 0 for no samples. The next size still runs in all of these cases.

A time alone would not say whether the repeat really met known families. I therefore count the rows of `leads` before and after the repeat, outside the timed part, and report the difference as `leads_added`. I expect it to be 0, or close to it, but that depends on how `leads.import` treats known numbers, which still has to be checked, so the benchmark reports the number and does not assert it. I do not count before the first import, because that query would read pages ahead of the figure we already have.

For a concrete result, take the size of 1,000 rows with its 5 runs, whose sheets start at 1000000, 1001000 and so on. Now the entry `1000` holds `answer`, `n` 5, the two quantiles and five values in `runs_us`. Afterwards it holds the same keys with the same meaning, plus `again`, an object with its own `answer`, `n` 5, quantiles, `runs_us` and `leads_added`. I write the existing stderr line before `again` is attached, so it keeps its form, and the repeats get a second line.

The caller stores the returned object as the `import` part of the result, so an extra nested key should pass through; whether a later reader of that report walks every key still has to be checked. The benchmark also takes longer, with up to seven more imports. A test should pin down that both sizes carry `again`, that its `n` equals the outer `n` when nothing fails, and that an error in a repeat stays inside `again`.

@@ -1,4 +1,5 @@
-// The register's search at scale and the import of large sheets (see scale_cases.h).
+// The register's search at scale and the import of large sheets, new ones and the same ones sent
+// again (see scale_cases.h).
 #include <chrono>
 #include <iostream>
 
@@ -14,6 +15,44 @@
 const char* const SEARCH_WHERE =
     " WHERE (l.full_name LIKE ? OR l.student_name LIKE ? OR l.email LIKE ? OR l.tags_json LIKE ? OR l.district LIKE ? "
     "OR replace(replace(l.phone, '+', ''), ' ', '') LIKE ?)";
+
+const char* const COUNT_LEADS = "SELECT COUNT(*) FROM leads";
+
+using Clock = std::chrono::steady_clock;
+
+// The timed imports of one kind at one size: every sample, with the answer of the last one and,
+// when one failed, its error.
+struct ImportSeries {
+  std::vector<double> us;
+  json row = json::object();
+
+  // Imports the sheet once; a failed import leaves no sample and throws.
+  void take(Workspace& ws, const json& args) {
+    const auto t0 = Clock::now();
+    const json answer = call_or_throw(ws, "leads.import", args);
+    us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+    row["answer"] = answer;
+  }
+
+  json report() const {
+    json out = row;
+    out.update(runs_us(us));
+    return out;
+  }
+};
+
+// Sends a sheet once more to the register that has just taken it. A failure is kept in `again`
+// and ends the repeats alone, so that the new sheets go on.
+void import_again(Workspace& ws, const json& args, ImportSeries& again) {
+  if (again.row.contains("error")) return;
+  try {
+    const int64_t before = query_int(ws.app->db, COUNT_LEADS);
+    again.take(ws, args);
+    again.row["leads_added"] = query_int(ws.app->db, COUNT_LEADS) - before;
+  } catch (const std::exception& e) {
+    again.row["error"] = e.what();
+  }
+}
 
 }  // namespace
 
@@ -53,8 +92,9 @@
   return out;
 }
 
+// The entry of each size holds the figures of its new sheets; "again" in it holds those of the
+// same sheets sent a second time, with the number of leads the last repeat added.
 json import_runs(Workspace& sample) {
-  using Clock = std::chrono::steady_clock;
   json out = json::object();
   const json courses = ids_of(sample.app->db, "courses");
   const json sources = ids_of(sample.app->db, "sources");
@@ -62,28 +102,29 @@
   // a number: the small sheets end at 1005000 and the large ones at 1045000.
   int64_t next_number = 1000000;
   for (auto [rows, runs] : {std::pair<int64_t, int>{1000, 5}, std::pair<int64_t, int>{20000, 2}}) {
-    std::vector<double> us;
-    json run = json::object();
+    ImportSeries first;
+    ImportSeries again;
     try {
       for (int r = 0; r < runs; ++r) {
-        // Each run on a fresh copy of the sample, so every sheet meets the same register.
+        // Each run on a fresh copy of the sample, so every new sheet meets the same register,
+        // whatever the repeats before it did.
         auto ws = fresh_copy(sample, "import");
         // Built before the clock starts, so that the time covers the import alone.
         const json args = {{"rows", import_sheet(rows, next_number, courses, sources)}};
         next_number += rows;
-        const auto t0 = Clock::now();
-        const json answer = call_or_throw(*ws, "leads.import", args);
-        us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-        run["answer"] = answer;
+        first.take(*ws, args);
+        import_again(*ws, args, again);
       }
     } catch (const std::exception& e) {
-      // A failure ends the runs of this size only; the samples taken before it are still reported,
-      // and the next size still runs.
-      run["error"] = e.what();
+      // A failure here ends the runs of this size only, repeats included; the samples taken before
+      // it are still reported, and the next size still runs.
+      first.row["error"] = e.what();
     }
-    run.update(runs_us(us));
+    json run = first.report();
+    std::cerr << "bench: leads.import of " << rows << " rows: " << run.dump() << std::endl;
+    run["again"] = again.report();
+    std::cerr << "bench: leads.import of " << rows << " rows again: " << run["again"].dump() << std::endl;
     out[std::to_string(rows)] = run;
-    std::cerr << "bench: leads.import of " << rows << " rows: " << run.dump() << std::endl;
   }
   return out;
 }
